When a goal is not loaded, not saved, or differs from its file, the goal slot leaves no record that support can examine afterwards. A failed load and a failed re-read of the file pass without any trace from the slot, and a save conflict shows a box that never says what had changed on disk. Please have the slot log these events, with the goal number, the reason, and the file state where a conflict arises. Routine loads and saves should be loggable too, but quiet by default. Goal texts are private and must not be dumped into the log. What the user sees must stay the same.

The slot handles several unusual situations correctly but says little about them. In `showGoal` the box is filled only when `loaded.ok()` holds and the text is not empty. When the load failed, `loaded.why()` carries the reason, and this function drops it. In `followFile` a failed `read` leads straight to `return`, so `read.why()` is lost in the same way.

The save path does tell the user something, but not what a maintainer needs. The conflict box says that another program changed the file, without saying what the slot expected to find or what it found. The quiet retry, where the other program left the text as it was, is not reported at all. Someone asking later why a goal looks wrong has to guess which branch ran.

The natural tool is a Qt logging category, because the file already uses Qt and a category can be filtered by name with the usual logging rules. I call it `ui.goalslot` and give it a threshold of `QtInfoMsg`. Unusual events are info messages and appear by default, while routine ones are debug messages that stay off until a rule such as `ui.goalslot.debug=true` enables them.

I considered warnings for the failures. I prefer info, because the slot recovers in each of these cases: the box keeps its text, and a failed save already has its own critical box. A test setup that treats warnings as errors would also start failing on situations that the program handles on purpose. Adding more boxes is no alternative, since the comment in `followFile` explains that a question gets in the way of typing.

For conflicts the useful fact is which version of the file was expected and which one is there. `FileVersion` offers `kind()` and `stamp()`, so a small local function, `versionText`, can turn one into words. A present file becomes its size and modification time, an absent one becomes "absent", and a version that was never read becomes "not read". `FileStamp` can be missing even for a file that exists, so in that case the function says just "present" instead of claiming a size of 0 bytes.

Privacy needs some care. The messages hold the path, the reason, file sizes and a character count, but I never pass the goal's text to them. There is one exception to admit: `GoalFile::encode` names the character that Windows-1252 cannot represent, so the reason for a failed save probably contains that single character. The same reason is already put in the box, and without it the message would be useless, so I keep it and state the exception in the comment on the category.

Take a load of goal 1 that fails with the reason "could not be read (Permission denied)". Under the present lines the box stays as it was, `m_stored` takes the box's text, and the function ends silently. Under the new lines the same assignments happen first, and then the log gets "Goal 1 was not loaded from", the path, and that reason. A successful load of "Run daily" into an empty box gives a debug message with 9 characters and the encoding, which is hidden by default.

Now take a conflict. The slot last read "Run daily", whose file is 11 bytes with its final CR LF, the user types "Run twice daily", and another program writes "Run weekly", which makes 12 bytes. Today the save is refused and the user sees the exclamation box. With the change the refusal and the box are the same, but the log first says that the file was 11 bytes and is 12 bytes, each with its modification time. It then says that goal 1 was not saved and that the next save expects the 12-byte version.

The second of those messages has to come after the assignments to `m_version`, because it reports the state that the next save will use. That matters most when the file cannot be read at this point: the first message then shows `now.why()` in place of the new version, and the second shows which version the slot still expects. If the other program left the text unchanged, a separate message says that the slot is saving over it, and the ordinary result of the save follows.

In `followFile` two outcomes remain once the file is read and its text differs from the box: the box keeps unsaved text, or it takes the file's text. Both depend on `shown != m_stored`, so I compute that once as `unsaved`, log the decision in one message, and branch on the same value. The message must come before `m_version` is overwritten, or the old and new versions would read the same. When the file holds exactly the text of the box, nothing is visibly different, so that is a debug message only.

Order and side effects need checking as well. None of the messages reads the file again; they use results that the function already has. The arguments of a disabled category are not evaluated, so a routine save does not build the version text when debug is off. The strings passed through `qUtf8Printable` are temporaries, but they live until the end of the logging call. The assignments, returns, prompts and their texts keep their sequence.

A test can install a Qt message handler and call `showGoal` with a failed `Produced`, expecting one info message in the `ui.goalslot` category that contains the reason. A second test should change the file behind the slot, call `cmdSaveGoal_Click`, and check that both sizes appear and that neither goal text does. A third should cover `followFile` with and without unsaved text, because one message serves both cases. It is also worth confirming that an ordinary save logs nothing while the debug level is off.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -16,6 +17,32 @@
 
 namespace {
 const QString kSaveCaption = QStringLiteral("&Save");
+
+// What became of the goal files, for whoever looks into a goal that was not loaded or saved.
+// The goal's text is the user's own and stays out of the messages, save for a character that
+// the reason of a failure may name. Routine steps are debug messages, off until a logging
+// rule turns them on ("ui.goalslot.debug=true").
+Q_LOGGING_CATEGORY(lcGoalSlot, "ui.goalslot", QtInfoMsg)
+
+// A file's version as the log tells it.
+QString versionText(const FileVersion& version)
+{
+    switch (version.kind()) {
+    case FileVersion::Kind::Unknown:
+        return QStringLiteral("not read");
+    case FileVersion::Kind::Any:
+        return QStringLiteral("any");
+    case FileVersion::Kind::Absent:
+        return QStringLiteral("absent");
+    case FileVersion::Kind::Present:
+        break;
+    }
+    const FileStamp& stamp = version.stamp();
+    if (!stamp.exists) // the system did not tell it
+        return QStringLiteral("present");
+    return QStringLiteral("%1 bytes, modified at %2 ns")
+        .arg(QString::number(stamp.size), QString::number(stamp.modifiedNs));
+}
 } // namespace
 
 GoalSlot::GoalSlot(int number, const QString& appFolder, QWidget* page)
@@ -69,6 +96,14 @@
     if (loaded.ok() && !loaded.value.text.isEmpty())
         txtGoalDesc->setPlainText(loaded.value.text);
     m_stored = txtGoalDesc->toPlainText();
+    if (loaded.ok()) {
+        qCDebug(lcGoalSlot, "Goal %d loaded from %s: the box holds %lld characters, %s, file %s",
+                m_number, qUtf8Printable(filePath()), qlonglong(m_stored.size()),
+                m_utf8 ? "UTF-8" : "Windows-1252", qUtf8Printable(versionText(m_version)));
+    } else {
+        qCInfo(lcGoalSlot, "Goal %d was not loaded from %s: %s", m_number,
+               qUtf8Printable(filePath()), qUtf8Printable(loaded.why()));
+    }
 }
 
 void GoalSlot::Check_Click()
@@ -91,7 +126,12 @@
         // user began from (an editor that saved it unchanged), the user's text goes over it;
         // else the other text is not written over unseen.
         const Produced<GoalFile::Goal> now = GoalFile::read(path);
+        qCInfo(lcGoalSlot, "Goal %d: %s is not as last read or saved (was: %s; is: %s)",
+               m_number, qUtf8Printable(path), qUtf8Printable(versionText(m_version)),
+               qUtf8Printable(now.ok() ? versionText(now.value.version) : now.why()));
         if (now.ok() && now.value.text == m_stored) {
+            qCInfo(lcGoalSlot, "Goal %d: the other program left the text as it was; saving over it",
+                   m_number);
             m_version = now.value.version;
             saved = GoalFile::save(path, text, m_version, m_utf8);
         }
@@ -101,6 +141,8 @@
                 m_version = now.value.version;
                 m_utf8 = now.value.utf8;
             }
+            qCInfo(lcGoalSlot, "Goal %d was not saved; the next save expects the file as: %s",
+                   m_number, qUtf8Printable(versionText(m_version)));
             m_toldChanged = true;
             Prompt::current().ask(
                 QStringLiteral("Goal %1 was not saved: another program changed the file %2 "
@@ -115,8 +157,14 @@
         m_stored = text;
         m_version = saved.version;
         m_toldChanged = false;
-        return;
-    }
+        qCDebug(lcGoalSlot, "Goal %d saved to %s: %lld characters, file %s", m_number,
+                qUtf8Printable(path), qlonglong(text.size()),
+                qUtf8Printable(versionText(m_version)));
+        return;
+    }
+    qCInfo(lcGoalSlot, "Goal %d could not be saved to %s: %s (file expected as: %s)", m_number,
+           qUtf8Printable(path), qUtf8Printable(saved.why()),
+           qUtf8Printable(versionText(m_version)));
     // The text stays in the box, so nothing typed is lost and the user can try again.
     Prompt::current().ask(
         QStringLiteral("Goal %1 could not be saved to %2.\n%3")
@@ -139,14 +187,24 @@
     // A file gone (a synced folder makes it again) or unreadable leaves the box as it is.
     const Produced<GoalFile::Goal> read = GoalFile::read(filePath());
     const QString shown = txtGoalDesc->toPlainText();
-    if (!read.ok())
-        return;
+    if (!read.ok()) {
+        qCInfo(lcGoalSlot, "Goal %d: %s could not be read again, the box stays as it is: %s",
+               m_number, qUtf8Printable(filePath()), qUtf8Printable(read.why()));
+        return;
+    }
     if (read.value.text == shown) {
+        qCDebug(lcGoalSlot, "Goal %d: %s holds the text of the box", m_number,
+                qUtf8Printable(filePath()));
         m_stored = shown;
         m_version = read.value.version;
         return;
     }
-    if (shown != m_stored) {
+    const bool unsaved = shown != m_stored;
+    qCInfo(lcGoalSlot, "Goal %d: %s holds other text than the box (was: %s; is: %s); %s",
+           m_number, qUtf8Printable(filePath()), qUtf8Printable(versionText(m_version)),
+           qUtf8Printable(versionText(read.value.version)),
+           unsaved ? "the box keeps its unsaved text" : "the box takes the file's text");
+    if (unsaved) {
         // The user is told below that Save stores their text in place of the other change.
         m_version = read.value.version;
         // Asking would put a question in the way of the typing, whose next Enter would answer
